When quitting takes too long, the watchdog logs "quitting took too long: ending the app now" and ends the process. Nothing in that message says what the quit was busy with, so a hang while stopping a part looks the same as one while writing the settings or leaving the event loop.

When its time is up, the watchdog should also log which step of the quit sequence was under way and for how long. It should name the parts whose stop hasn't finished, and tell those already stopping from those whose stop hasn't begun. The existing message and the way out stay as they are.

The watchdog sleeps for its delay and then logs a fixed sentence, "quitting took too long: ending the app now". After that it flushes the settings, ends the child processes and leaves. The sentence is the same whatever held the quit up, because quit_watchdog receives only the context, the exit code, the delay and the time-up function. None of these says how far run_quit has got.

run_quit has several places where it can be held up. It awaits stop_parts, writes the settings, mutes events, ends the helpers and finally calls the loop exit. QuitState doesn't separate them well enough, since it is leaving from the start of the sequence until the helpers have been ended, and ended from then on. A watchdog that logged quit_state() would therefore still mix up a stuck part with a slow disk.

stop_parts does log a part that "took too long to end", but only after wait_all_until has returned. The stops run on the runtime's workers, and the deadline timer that resumes the wait needs a worker as well. If parts block every worker inside their stop, the wait can't resume and those lines are never written. That is the case in which the names matter most, and only the watchdog's plain thread is still able to report them.

So I want the sequence to leave a small record behind that the watchdog reads. QuitProgress holds the current step as a string literal, the time at which the step began and the list of part stops. It sits behind its own mutex, g_progress_m, like the watchdog settings next to it. The lock is held only to assign, swap or copy, never during a wait or a call into a part, so a stuck sequence can't be holding it when the watchdog needs it.

An atomic step number alone would be lighter, but the step, its start time and the parts belong together, and a mutex gives the watchdog one consistent copy. I also considered passing a shared progress object into the thread. stop_parts has a fixed signature and is called by the session-end code too, so it would have no way to reach such an object without a global anyway.

The time spent in the step is worth recording because the step alone can mislead. Suppose a part named "library" uses up the whole 4 s stop limit, and the write that follows is still going when the 4700 ms watchdog delay ends. Today the log has just the stop_parts line "library took too long to end" and the fixed sentence from the watchdog. With the record, the next line reads roughly "the quit was writing the settings for 700 ms; still stopping: library". The 700 ms shows that the write had only recently begun, and the name shows where most of the time went.

For the parts, the JoinHandle already answers whether a stop has finished, and copies of it share the outcome. Keeping a copy in each PartStop means the watchdog can ask finished() when its time is up, and a part's stop needs no bookkeeping when it ends or throws. A faulted stop counts as finished there, which is right, because it no longer holds anything up.

An unfinished handle isn't enough to blame a part, though. spawn only posts the work, so with every worker blocked, some parts are still queued and haven't been asked to stop at all. A shared atomic flag, set in the spawned lambda just before part->stop(), separates the two cases. Take two workers and three parts registered as "tray", "library" and "player". The stops are posted in reverse order, and "player" and "library" both block. Today that gives only the fixed sentence. The new line is about "the quit was stopping the parts for 4700 ms; still stopping: player, library; stop not begun: tray".

The first begin_step has to come before the watchdog thread starts. Otherwise a very short delay, which a test can set, could let the watchdog read a record without a step. The other steps are noted right before the call they describe. The last one depends on exit_loop: with a loop exit it says "leaving the event loop", and without one it says "waiting with no loop exit set", because the existing comment already describes that case as living on until the watchdog's time is up.

The stops are handed over once the loop in stop_parts has posted them all. A stop may already be running by then, but posting doesn't wait for it, so the gap is very short. note_stops swaps the new list with the old one, and the old one is destroyed through the parameter after the lock has been released. A later call to stop_parts replaces the list of an earlier one, which fits, since each call asks all the registered parts to stop.

I leave the list in place after the wait is over. A part that missed the stop deadline runs on, and it may be what keeps the process alive after the loop exit has been called. The report then names it under the later step as well. If it finishes in the meantime, finished() drops it from the line without any cleanup in stop_parts.

The existing sentence keeps its text and its place, and the report is a second line under the same "quit" tag. Both come before the watchdog's own flush, so a slow disk can't delay the report. A time-up function set by a test still runs at the same point, and the exit code, the stop order, the deadline and the per-part lines of stop_parts are unaffected. The only thing that a reader of the log notices is the extra line.

reset_quit_for_tests should clear the record too, or one test's parts could turn up in the report of the next. A watchdog left over from an earlier test may then find no step, and progress_text answers "no quit is under way" instead of measuring from a default time point. The comment at the top of the file lists what has a mutex, so it has to mention the progress as well.

A test should run a quit with a short watchdog delay and a time-up function that doesn't end the process, with a part whose stop waits until the test releases it. The log snapshot should then hold the old sentence followed by a line that contains "stopping the parts" and that part's name. A second case with a single worker and a blocking part can pin the "stop not begun" list. A third without a loop exit can pin the waiting step. The checks should leave the milliseconds open, because that number depends on the machine.

@@ -4,7 +4,8 @@
  * before-quit hook may refuse, which puts the state back to running. Otherwise run_quit claims the
  * leaving state, starts the watchdog, stops the parts, writes the settings, mutes events, kills
  * the listed helpers and calls the loop exit. The state is an atomic, so deciding who quits needs
- * no lock; the marker, the hooks, the loop exit and the watchdog settings have a mutex each.
+ * no lock; the marker, the hooks, the loop exit, the watchdog settings and the progress that the
+ * watchdog reports have a mutex each.
  */
 #include "wd-app/quit.h"
 
@@ -48,6 +49,63 @@
 std::mutex g_watchdog_m;
 std::chrono::milliseconds g_watchdog_delay = kWatchdogDelay;
 std::function<void(int)> g_watchdog_time_up;
+
+// One part's stop, as the watchdog looks at it.
+struct PartStop {
+  std::string name;
+  // Set by the worker that calls the part's stop. While it is false the stop is still queued,
+  // for example because other parts block every worker.
+  std::shared_ptr<std::atomic<bool>> begun;
+  JoinHandle<void> handle;
+};
+
+// How far the sequence has got. The lock is held only to change or copy this, never during a
+// step, so the watchdog gets it even when a step is stuck.
+struct QuitProgress {
+  const char* step = nullptr;  // a literal that fits after "the quit was"; null outside a quit
+  std::chrono::steady_clock::time_point since;
+  std::vector<PartStop> stops;  // of the latest stop_parts
+};
+
+std::mutex g_progress_m;
+QuitProgress g_progress;
+
+void begin_step(const char* step) {
+  std::lock_guard lock(g_progress_m);
+  g_progress.step = step;
+  g_progress.since = std::chrono::steady_clock::now();
+}
+
+// Swaps, so the old list is destroyed with the parameter, after the lock is released.
+void note_stops(std::vector<PartStop> stops) {
+  std::lock_guard lock(g_progress_m);
+  g_progress.stops.swap(stops);
+}
+
+// "the quit was stopping the parts for 4700 ms; still stopping: a, b; stop not begun: c"; a list
+// without names is left out.
+std::string progress_text() {
+  QuitProgress now;
+  {
+    std::lock_guard lock(g_progress_m);
+    now = g_progress;
+  }
+  // A watchdog can outlive its quit when reset_quit_for_tests came in between.
+  if (!now.step) return "no quit is under way";
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - now.since);
+  std::string text = "the quit was " + std::string(now.step) + " for " + std::to_string(spent.count()) + " ms";
+  std::string stopping;
+  std::string queued;
+  for (const PartStop& stop : now.stops) {
+    if (stop.handle.finished()) continue;
+    std::string& list = stop.begun->load() ? stopping : queued;
+    if (!list.empty()) list += ", ";
+    list += stop.name;
+  }
+  if (!stopping.empty()) text += "; still stopping: " + stopping;
+  if (!queued.empty()) text += "; stop not begun: " + queued;
+  return text;
+}
 
 // Changes A to Z alone, so the result doesn't depend on the locale and the bytes of UTF-8 names
 // stay as they are.
@@ -122,6 +180,8 @@
   // after the delay, the steps below run even when the sequence itself has finished.
   std::this_thread::sleep_for(delay);
   log_str("quit", "quitting took too long: ending the app now");
+  // Before the flush, so a slow disk can't hold the report back.
+  log_line("quit", progress_text());
   flush_json_files(*ctx);
   end_child_processes(helper_program_names());
   end_child_processes(web_view_process_names());
@@ -235,14 +295,20 @@
     delay = g_watchdog_delay;
     time_up = g_watchdog_time_up;
   }
+  // The first step is noted before the watchdog starts, so the watchdog finds one however short
+  // its delay is.
+  begin_step("stopping the parts");
   // Started before the first wait, so the delay also covers parts that don't end.
   std::thread(quit_watchdog, ctx, exit_code, delay, std::move(time_up)).detach();
 
   // Parts stop before the flush, so settings they change while stopping are still written. Events
   // are muted after both, so a part can emit during its stop.
   co_await stop_parts(ctx, kStopPartsLimit);
+  begin_step("writing the settings");
   flush_json_files(*ctx);
+  begin_step("muting events");
   ctx->events->mute();
+  begin_step("ending the helpers");
   end_child_processes(helper_program_names());
   set_quit_state(QuitState::ended);
 
@@ -253,6 +319,7 @@
   }
   // With no loop exit set, the sequence ends here in the ended state, and the process lives on
   // until the watchdog's time is up.
+  begin_step(exit_loop ? "leaving the event loop" : "waiting with no loop exit set");
   if (exit_loop) {
     if (ctx->host) ctx->host->set_exiting();
     exit_loop(exit_code);
@@ -264,11 +331,20 @@
   const auto& parts = ctx->registry->parts();
   std::vector<std::string> names;
   std::vector<JoinHandle<void>> handles;
+  std::vector<PartStop> stops;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     std::shared_ptr<Module> part = *it;
+    auto begun = std::make_shared<std::atomic<bool>>(false);
     names.push_back(part->name());
-    handles.push_back(spawn(*ctx->runtime, [part]() { return part->stop(); }));
-  }
+    handles.push_back(spawn(*ctx->runtime, [part, begun]() {
+      begun->store(true);
+      return part->stop();
+    }));
+    stops.push_back({names.back(), begun, handles.back()});
+  }
+  // The wait below resumes on a worker. When the parts block every worker it never does, and then
+  // only the watchdog can still name them.
+  note_stops(std::move(stops));
   // One point in time for all the parts: the stops run side by side, so ten slow parts under a 4 s
   // limit cost 4 s, not 40.
   auto deadline = Runtime::Clock::now() + std::chrono::duration_cast<Runtime::Clock::duration>(limit);
@@ -372,6 +448,8 @@
   g_state.store(0);
   install_quit_hooks(nullptr, nullptr);
   set_loop_exit(nullptr);
+  begin_step(nullptr);
+  note_stops({});
 }
 
 }  // namespace wd
